The corpus search benchmark prints one row per problem and a total of the visits, which serves as the search signature. When that total moves, nothing says which problems are behind it, and opposite changes in two problems can cancel out.

Let the benchmark take the saved output of an earlier run as an optional third argument, BASELINE. Differences in result, steps or visits, and problems found on one side only, should be named on standard error with a count, and the exit status should then be 2. An unusable baseline should end the run with 1. Standard output must stay as it is.

The benchmark exists to show whether the search has changed. It prints a tab-separated row for each problem and ends with a total row, and the comment at the top calls the total of the visits the search signature. That works as an alarm, but the program stops there: it ends with `return 0` whatever the total is, so the comparison with an earlier run is left to whoever reads the output.

The signature has two limits as a test. First, it is one number, so a moved total does not say which problem moved it. Second, it is a sum. The comment says that it changes only when the search does, and that is a weaker claim than saying that it changes whenever the search does. If one problem goes from 500 to 800 visits and another from 800 to 500, the total is 1300 both times. A result that turns from proven to disproven at the same number of visits does not show in the total either.

Comparing two saved outputs with a plain text comparison does not solve this, because the last column is the measured time. The seconds vary from run to run on an unchanged search, so many rows would differ for no interesting reason. The program knows which columns describe the search and which describe the machine, so the comparison belongs here.

I therefore add a third optional argument, BASELINE, after DIR and NODE_CAP. It is a file holding the standard output of an earlier run. I prefer the existing output format to a new one, since any output that somebody has already saved can serve, and no second writer has to be kept in step with the rows. With fewer than three arguments the program must behave exactly as today.

What I compare is the result, the steps and the visits, held in a small struct `search_outcome`. The steps stay text, because the unreadable and refused rows print a dash there while a searched problem prints a number, and text covers both without a special value. The seconds are left out for the reason above. The length is left out as well: it is a property of the problem and not of the search, and the comment on the struct speaks only of the search.

Reading the file back needs some care with the rows that are not problems. The header row has `visits(dfpn_count)` where a number belongs, so the `sscanf` call converts three fields instead of four and the row is skipped. The total row does have a number there, but its result column is a dash, which no problem row has: those say proven, disproven, unfinished, unreadable or refused. Testing the result column is safer than testing for the name `total`, because a problem file could carry that name.

The differences go to standard error. If they went to standard output, the output of a comparing run would no longer be a clean set of rows. With the streams kept apart, the same run can be compared with the old baseline and saved as the next one. The complaint about an empty index already goes to standard error, so this follows the file's own habit.

A concrete case shows the effect. Suppose the baseline has the row for `a.txt` with result proven, steps 7 and 1200 visits, and this run finds it proven in 7 steps after 1350 visits. Today the row shows 1350, the total is 150 higher if nothing else moved, and the exit status is 0. With the baseline given, standard output is the same, standard error says `a.txt: was proven, steps 7, visits 1200; now proven, steps 7, visits 1350`, then `differences from the baseline: 1`, and the exit status is 2. In the case of 500 and 800 visits swapped, the total is still 1300, but both problems are named and the count is 2.

The two sides need not list the same problems. A problem of this run without a baseline row is reported as not in the baseline. For the opposite case each stored row carries a flag `met`, set when its problem comes up, and the rows still unmet at the end are reported as in the baseline only. Both count as differences, because a run that covers other problems is not evidence that the search is unchanged. I use a flag instead of erasing a row once it is matched, so that a name listed twice in the index is compared twice and not reported as missing the second time.

The unreadable and refused problems leave the loop early through `continue`, so each of them needs its own comparison. Without it, a problem that used to be proven and is now refused would only be reported as in the baseline only, which would be misleading. With it, the line reads that the problem was proven and now is refused. A problem refused in both runs agrees and stays silent.

A baseline that cannot be opened, or that yields no problem rows, must not pass for agreement. `read` returns false in both cases, and the program says so and ends with 1, the status it already uses when no problems are listed. This also catches an easy slip: redirecting standard output onto the baseline file itself. The shell empties the file first, `read` finds no rows, and the run stops before any search starts. A found difference gets the separate status 2, so a script can tell a changed search from a run that could not be compared.

The node cap is the one trap that I can only document. A problem stopped at the cap is unfinished, and its visits depend on the cap, so a baseline made with 1,000,000 visits per problem and a run with another cap differ in those problems although the search is the same. The rows do not record the cap, and adding it would change the output format. The comment at the top therefore says that the baseline is to be made with the same NODE_CAP.

I considered comparing only the totals, which would take a few lines, but it would keep both limits of the signature. I also considered collecting the messages and printing them together at the end. Reporting each difference as its problem finishes is simpler, and it is more useful in a long run, because a change shows up early. Only the problems missing from this run have to wait until the end, since they are not known before.

A check of this should pin down four things. A run compared with its own saved output reports 0 differences and ends with 0, provided that the search repeats its visits, as the comment on the signature promises. A baseline with one visits number altered names exactly that problem and gives 2. A baseline with a row removed and an invented one added reports one problem for each side. Finally, a run without the third argument writes nothing new on standard error and ends with 0, because `compare` and `finish` return at once when there are no rows.

@@ -1,15 +1,19 @@
 // Directmate search benchmark over a corpus of problem files: each problem is read and
 // searched in-process (no post-processing), one line per problem.
-//   tovu_corpus_search [DIR [NODE_CAP]]
+//   tovu_corpus_search [DIR [NODE_CAP [BASELINE]]]
 // DIR holds index.tsv (the file name in its second column) and the problem files
 // (default: the corpus beside the project). NODE_CAP bounds the node visits per problem
 // (dfpn_count; default 1,000,000, 0 = none); a problem stopped there is "unfinished". The
 // total of the visits is the search signature: it changes only when the search does.
+// BASELINE is the saved output of an earlier run with the same NODE_CAP: the problems whose
+// result, steps or visits differ from it, or that only one of the runs has, are named on
+// standard error. The exit status is 2 when there are any, 1 when the run could not start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,76 @@
   return result;
 }
 
+// What the row of a problem says of its search; the seconds are no part of it.
+struct search_outcome {
+  std::string result;
+  std::string steps;
+  std::uint64_t visits;
+  bool operator==(const search_outcome&) const = default;
+};
+
+// The rows of an earlier output, which the outcomes of this run are held against; without
+// rows nothing is compared. The differences go to standard error, so that standard output
+// can serve as the next baseline.
+class baseline_rows {
+ public:
+  // Reads the output saved in `path`; false when no row of a problem can be read from it.
+  bool read(const char* path) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in)) {
+      char name[4096], result[32], steps[32];
+      unsigned long long visits = 0;
+      // The header has no number in the visits column, the total no result.
+      const int fields = std::sscanf(line, "%4095[^\t]\t%*[^\t]\t%31[^\t]\t%31[^\t]\t%llu", name, result, steps, &visits);
+      if (fields != 4 || std::strcmp(result, "-") == 0) continue;
+      rows_.emplace(name, row{{result, steps, visits}, false});
+    }
+    std::fclose(in);
+    return !rows_.empty();
+  }
+
+  // Reports the problem when its outcome is not that of its row.
+  void compare(const std::string& name, const search_outcome& now) {
+    if (rows_.empty()) return;
+    const auto found = rows_.find(name);
+    if (found == rows_.end()) {
+      ++differences_;
+      std::fprintf(stderr, "%s: not in the baseline\n", name.c_str());
+      return;
+    }
+    found->second.met = true;
+    const search_outcome& was = found->second.was;
+    if (was == now) return;
+    ++differences_;
+    std::fprintf(stderr, "%s: was %s, steps %s, visits %llu; now %s, steps %s, visits %llu\n", name.c_str(),
+                 was.result.c_str(), was.steps.c_str(), static_cast<unsigned long long>(was.visits),
+                 now.result.c_str(), now.steps.c_str(), static_cast<unsigned long long>(now.visits));
+  }
+
+  // Reports the rows whose problem did not come up, then the number of all differences,
+  // which it returns.
+  std::size_t finish() {
+    if (rows_.empty()) return 0;
+    for (const auto& [name, r] : rows_) {
+      if (r.met) continue;
+      ++differences_;
+      std::fprintf(stderr, "%s: in the baseline only\n", name.c_str());
+    }
+    std::fprintf(stderr, "differences from the baseline: %zu\n", differences_);
+    return differences_;
+  }
+
+ private:
+  struct row {
+    search_outcome was;
+    bool met;  // its problem came up in this run
+  };
+  std::map<std::string, row> rows_;
+  std::size_t differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +174,11 @@
   const std::vector<std::string> files = problem_files(dir);
   if (files.empty()) {
     std::fprintf(stderr, "no problems listed in %s/index.tsv\n", dir.c_str());
+    return 1;
+  }
+  baseline_rows baseline;
+  if (argc > 3 && !baseline.read(argv[3])) {
+    std::fprintf(stderr, "no results to compare with in %s\n", argv[3]);
     return 1;
   }
   std::printf("file\tlength\tresult\tsteps\tvisits(dfpn_count)\tseconds\n");
@@ -110,6 +189,7 @@
     FILE* f = std::fopen((dir + "/" + name).c_str(), "r");
     if (!f) {
       std::printf("%s\t-\tunreadable\t-\t0\t0\n", name.c_str());
+      baseline.compare(name, {"unreadable", "-", 0});
       continue;
     }
     // The set-up prints the problem header; only the result lines go to standard output.
@@ -117,6 +197,7 @@
     std::fclose(f);
     if (r != 0) {
       std::printf("%s\t-\trefused\t-\t0\t0\n", name.c_str());
+      baseline.compare(name, {"refused", "-", 0});
       continue;
     }
     const double start = now_seconds();
@@ -129,8 +210,9 @@
     std::printf("%s\t%d\t%s\t%d\t%llu\t%.2f\n", name.c_str(), static_cast<int>(length), result, steps,
                 static_cast<unsigned long long>(visits), seconds);
     std::fflush(stdout);
+    baseline.compare(name, {result, std::to_string(steps), visits});
   }
   reset_problem_state();
   std::printf("total\t-\t-\t-\t%llu\t%.2f\n", static_cast<unsigned long long>(total), total_seconds);
-  return 0;
+  return baseline.finish() == 0 ? 0 : 2;
 }
